The timers table in the profiler display always lists its scopes in one fixed order. To find the slowest scope of the last frame, or the one called most often, a reader has to scroll through the table and compare numbers by eye. Let a left click on a value column's header order the rows by that column: largest first, then smallest first on a second click, then the usual order again. The header should show which order is in force and what the next click does. Until a header is clicked, the table keeps its present order.

DrawTimers copies what Snapshot returns into rows, leaves out scopes with no calls, and draws rows[i] from the scroll position downwards. Nothing between those steps looks at the values, so the table's order is whatever Snapshot delivers. That order says nothing about cost. A profiler table is mostly opened to answer which scope is the most expensive, and with more scopes than visible rows the present table only answers that by scrolling and remembering numbers.

The input side already has what a sortable table needs. Draw records the hovered scope, and SetMouseButtons acts on the press by pinning what the last drawing found. I can treat a column header the same way: the drawing notes which header is under the mouse, and the press acts on it. The display code already passes mouse positions and the left button through SetMousePosition and SetMouseButtons, so no caller has to change.

The alternative I consider first is a setting in DisplayOptions or a new function for the sort order. Both need a declaration in the header and some new way for the user to reach it, while the header cell is already on screen and is where people expect to click. Another option is to always sort by time, but that would change the table for everyone and make rows jump between frames without anybody asking for it. So sorting stays off until a header is clicked, and the third click on the same header turns it off again.

Each column needs something to compare. The value function returns formatted text, and text is the wrong thing to sort: "12.000" comes before "5.000" as a string, although 12 ms is the larger time. I therefore give Column a second function pointer, key, which returns the raw number as a double. For Time, Average and Max this is the tick count that the value function formats. For Calls the value is a whole-number division, so 7 calls in 2 frames and 6 calls in 2 frames both show as 3/f. The key keeps the fraction and puts 3.5 above 3, and because rounding down never reverses an order, the displayed numbers still read as sorted.

The sort itself works on pointers to the rows. A ScopeTimings carries its whole frame history by value, which is 128 entries of 8 bytes, so moving the records around on each drawing would copy about a kilobyte per move for no benefit. SortedRows builds a vector of pointers into rows, and the row loop reads *order[i] where it now reads rows[i]. The rows vector is not modified after that point, so the pointers stay valid for the rest of the function.

I use std::stable_sort because ties are common. Many scopes do not run in a given frame and have a last_frame_ticks of 0. With a stable sort those rows keep the order Snapshot gave them, so they do not change places among themselves from one drawing to the next. When no column is in force, the function returns the pointers in their original order, so the unsorted table comes out as it does today.

As an example, take three scopes whose last frames are 50000, 120000 and 5000 ticks, which show as 5.000, 12.000 and 0.500 ms. Today the rows appear as 5.000, 12.000, 0.500 if Snapshot returns them in that order, and no input changes that. After one click on Time they read 12.000, 5.000, 0.500. A second click gives 0.500, 5.000, 12.000, and a third brings back 5.000, 12.000, 0.500.

The hit area of a header has to stay clear of the rows. The header band runs from y - 1 up to but not including y + kRow, and the first row begins exactly at y + kRow, so the mouse is never over a header and a row at once. This matters for the pin: when a header is hovered, hovered is null, so a press there reorders the table and leaves the pinned scope alone. With x0 and y both equal to kMargin, which is 10, the first value column starts at 298. Its header therefore covers x from 296 to 361 and y from 9 to 19, and a press with the mouse at (300, 12) hits it.

The user also needs to see what is happening. The sorted column's title gets " v" for largest first and " ^" for smallest first. The longest title, "Average", then takes 9 of the 11 characters in its column, so it does not run into its neighbour. A hovered header gets a lighter background and a small tooltip that names the next step, for example "click: largest first". I draw that tooltip after the row loop, because it hangs below the mouse and the row backgrounds would otherwise cover it.

A column can disappear while it is the chosen one, because the column mask and spikes_in_max_columns decide on each drawing which columns are shown. Sorting by a hidden column would leave a strange order with no header to explain it or to click it away. DrawTimers therefore applies the sort only when the chosen column is among those shown, and otherwise falls back to the usual order. The choice itself is kept, so the sort returns together with the column.

Scrolling interacts with this as well. If row_scroll is 13 when the user asks for the largest first, keeping it would show the fourteenth largest row at the top, which hides the answer. StepSort resets row_scroll to 0 each time the order changes. Wheel scrolling afterwards works on the sorted rows, and the clamp above the row loop still holds because sorting does not change the number of rows.

ViewState has to hold pointers to columns, but Column is defined further down, next to its table. A forward declaration is enough for that, and it avoids moving the table or storing indexes that would need their own bounds. The entries of kColumns are static, so a stored pointer cannot dangle. The new fields live under the same mutex as the rest of the state, and StepSort is called from SetMouseButtons with that mutex already held.

Draw must clear hovered_column before each view, for the same reason it clears hovered: the views set it only when the mouse is over something. Without the reset, moving from a header to a row and pressing would pin the scope and reorder the table at once. Resetting it in Draw rather than in DrawTimers also covers a switch to the thread or graph view, where no header exists. Holding the button down does not step repeatedly, because the sort uses the same comparison with state.left as the pin.

A test should draw the timers view with a few scopes of different lengths, place the mouse on the Time header, draw, press and release, and check the row order after each of three clicks. It should also check that a pinned scope survives a header click, that hiding the sorted column restores the usual order, and that equal values keep their relative order. The view state is static and outlives a single test, so such a test has to click through to the default order before it ends, or later checks on the table would start from a sorted one.

@@ -31,6 +31,12 @@
 // Dark on the spike's red box: white or red text there is hard to read.
 constexpr uint32_t kSpikeText = 0xFF000000;
 constexpr uint32_t kFrameLine = 0xFF40FF40;
+// Lighter than the header row's 0x404040, to show that a column header can be clicked.
+constexpr uint32_t kHoveredHeader = 0x606060;
+
+// A value column of the timers view, defined with the table of columns below. The view state
+// points into that table, which is static.
+struct Column;
 
 // Input calls and Draw share this under its mutex. The scope pointers stay valid because the kit
 // does not remove scopes.
@@ -43,6 +49,9 @@
   bool right = false;
   const Scope* hovered = nullptr;  // found by the last Draw
   const Scope* pinned = nullptr;
+  const Column* hovered_column = nullptr;  // timers view, header found by the last Draw
+  const Column* sort_column = nullptr;     // timers view, null = the order Snapshot returns
+  bool sort_ascending = false;             // only used with a sort_column
   int32_t row_scroll = 0;    // timers view, rows
   int32_t time_scroll = 0;   // thread view, pixels
   double time_zoom = 1.0;    // thread view, 1 = the frame fills the width
@@ -142,24 +151,82 @@
               std::to_string(t.total_calls)};
 }
 
-// The value is a plain function pointer, so its lambdas cannot capture anything.
+// The value and the key are plain function pointers, so their lambdas cannot capture anything.
 struct Column {
   const char* title;
   bool max;  // the spike-marking "Max" column
   std::string (*value)(const ScopeTimings&);
+  // What the rows are sorted by. The text of the value would put "12.000" before "5.000".
+  double (*key)(const ScopeTimings&);
 };
 
 // DrawTimers picks these by index, so the order here must match its four tests.
 const Column kColumns[] = {
-    {"Time", false, [](const ScopeTimings& t) { return Ms(double(t.last_frame_ticks)); }},
-    {"Average", false, [](const ScopeTimings& t) { return Ms(t.average_frame_ticks); }},
-    {"Max", true, [](const ScopeTimings& t) { return Ms(double(t.history_max_ticks)); }},
+    {"Time", false, [](const ScopeTimings& t) { return Ms(double(t.last_frame_ticks)); },
+     [](const ScopeTimings& t) { return double(t.last_frame_ticks); }},
+    {"Average", false, [](const ScopeTimings& t) { return Ms(t.average_frame_ticks); },
+     [](const ScopeTimings& t) { return t.average_frame_ticks; }},
+    {"Max", true, [](const ScopeTimings& t) { return Ms(double(t.history_max_ticks)); },
+     [](const ScopeTimings& t) { return double(t.history_max_ticks); }},
     {"Calls", false,
      [](const ScopeTimings& t) {
        // Whole calls per frame over the scope's recorded frames: 7 calls in 2 frames show as 3/f.
        return std::to_string(t.frames ? t.total_calls / t.frames : 0) + "/f";
+     },
+     [](const ScopeTimings& t) {
+       // Keeps the fraction, so 3.5 calls per frame sort above 3 although both show as 3/f.
+       return t.frames ? double(t.total_calls) / double(t.frames) : 0.0;
      }},
 };
+
+// The rows in drawing order; without a column they stay as they are. Sorts pointers, as each row
+// carries its whole history. The rows must outlive the result.
+std::vector<const ScopeTimings*> SortedRows(const std::vector<ScopeTimings>& rows,
+                                            const Column* column, bool ascending) {
+  std::vector<const ScopeTimings*> order;
+  order.reserve(rows.size());
+  for (const ScopeTimings& row : rows) order.push_back(&row);
+  if (!column) return order;
+  // Stable, so that the many scopes with equal values, such as 0 in the last frame, do not swap
+  // places from one drawing to the next.
+  std::stable_sort(order.begin(), order.end(),
+                   [column, ascending](const ScopeTimings* a, const ScopeTimings* b) {
+                     const double key_a = column->key(*a);
+                     const double key_b = column->key(*b);
+                     return ascending ? key_a < key_b : key_a > key_b;
+                   });
+  return order;
+}
+
+// The title, marked when the rows are sorted by this column. "Average" and its mark take 9 of the
+// column's 11 characters.
+std::string HeaderTitle(const Column& column, const Column* sorted, bool ascending) {
+  std::string title = column.title;
+  if (&column == sorted) title += ascending ? " ^" : " v";
+  return title;
+}
+
+// Names the step that StepSort takes next for this column.
+std::string HeaderHint(const Column& column, const Column* sorted, bool ascending) {
+  if (&column != sorted) return "click: largest first";
+  return ascending ? "click: default order" : "click: smallest first";
+}
+
+// One click on a header: largest first, then smallest first, then the default order again. Another
+// column starts at largest first. The view mutex must be held.
+void StepSort(ViewState& state, const Column* column) {
+  if (state.sort_column != column) {
+    state.sort_column = column;
+    state.sort_ascending = false;
+  } else if (!state.sort_ascending) {
+    state.sort_ascending = true;
+  } else {
+    state.sort_column = nullptr;
+    state.sort_ascending = false;
+  }
+  // The rows asked for are at the top now.
+  state.row_scroll = 0;
+}
 
 // Runs with the view mutex held and takes the kit's mutex inside Snapshot; code holding the kit's
 // mutex must not go the other way round.
@@ -177,6 +244,13 @@
     // Scopes that never ran get no row.
     if (t.total_calls) rows.push_back(std::move(t));
   }
+  // A chosen column that is not shown now does not sort, since no header could tell of the order
+  // or change it. The choice is kept for when the column is back.
+  const Column* sorted = nullptr;
+  for (const Column* column : columns) {
+    if (column == state.sort_column) sorted = column;
+  }
+  const std::vector<const ScopeTimings*> order = SortedRows(rows, sorted, state.sort_ascending);
   const int32_t x0 = kMargin;
   const int32_t x1 = x0 + (kNameChars + kValueChars * int32_t(columns.size())) * kChar;
   int32_t y = kMargin;
@@ -189,7 +263,15 @@
   p.Background(x0 - 2, y - 1, x1, y + kRow, 0x404040);
   p.Text(x0, y, kText, Title("Timers"));
   for (size_t c = 0; c < columns.size(); ++c) {
-    p.Text(x0 + (kNameChars + kValueChars * int32_t(c)) * kChar, y, kText, columns[c]->title);
+    const int32_t cx = x0 + (kNameChars + kValueChars * int32_t(c)) * kChar;
+    const int32_t header_x1 = cx - 2 + kValueChars * kChar;
+    // Ends where the first row begins, so the mouse is never over a header and a row at once.
+    if (p.MouseIn(cx - 2, y - 1, header_x1, y + kRow)) {
+      // Kept for SetMouseButtons, like the hovered scope.
+      state.hovered_column = columns[c];
+      p.Background(cx - 2, y - 1, header_x1, y + kRow, kHoveredHeader);
+    }
+    p.Text(cx, y, kText, HeaderTitle(*columns[c], sorted, state.sort_ascending));
   }
   y += kRow;
   // SetMousePosition does not know the number of rows, so the lower end of the table is enforced
@@ -197,7 +279,7 @@
   state.row_scroll = std::clamp(state.row_scroll, 0, std::max(0, int32_t(rows.size()) - visible));
   for (int32_t i = state.row_scroll; i < int32_t(rows.size()) && i < state.row_scroll + visible;
        ++i, y += kRow) {
-    const ScopeTimings& t = rows[i];
+    const ScopeTimings& t = *order[i];
     // Stripes follow the row's index in the table, not its place on screen, so a row keeps its
     // shade while scrolling.
     p.Background(x0 - 2, y, x1, y + kRow, t.scope == state.pinned ? 0x405070 : (i & 1) ? 0x303030 : 0x202020);
@@ -221,6 +303,10 @@
       state.hovered = t.scope;
       p.Tooltip(ScopeLines(t), width, height);
     }
+  }
+  // Drawn after the rows, because the box hangs down over them.
+  if (state.hovered_column) {
+    p.Tooltip({HeaderHint(*state.hovered_column, sorted, state.sort_ascending)}, width, height);
   }
 }
 
@@ -393,6 +479,8 @@
   // Acts on the press, not while the button is held, and a press over nothing keeps the current
   // pin.
   if (left && !state.left && state.hovered) state.pinned = state.hovered;
+  // No scope is hovered over a header, so sorting leaves the pin alone.
+  if (left && !state.left && state.hovered_column) StepSort(state, state.hovered_column);
   // Comes after the left button, so pressing both in one call ends with nothing pinned.
   if (right && !state.right) state.pinned = nullptr;
   state.left = left;
@@ -408,9 +496,10 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   const DisplayOptions options = GetDisplayOptions();
   Painter painter(hooks, options, state);
-  // The views set this only when the mouse is over something, so without the reset a click on
-  // empty space would pin an earlier scope.
+  // The views set these only when the mouse is over something, so without the reset a click on
+  // empty space would pin an earlier scope or sort by an earlier column.
   state.hovered = nullptr;
+  state.hovered_column = nullptr;
   switch (mode) {
     case 1:
       DrawTimers(painter, state, options, width, height);
